`wait_for_generators` reports a bad entry in its id array too late. If an id that is not an integer comes after the id of an unfinished task, the call first waits for that task and only then raises the type error. The same mistake at the front of the array is raised at once. A script with a broken id list can therefore stall for a whole generation before it learns of the error. We want the complete array checked before any waiting starts, with the same type error as now. The wait should then go by the ids as they stood when it was called.

`wait_for_generators` begins with `require_array(ids)`, which tests the container and nothing inside it: there must be a VM, and the value, looked at through a weak reference if need be, must be an `OT_ARRAY`. The elements are first looked at inside the waiting loop, where `find_task(id_at(ids, i))` fetches one id at a time under the registry mutex. `id_at` is also where an element that is not an integer raises the type error.

The cause of the late error is the `break`. As soon as one id names an unfinished task, the check sets `done` to false and leaves the for loop, so no later element is read in that round. The thread then runs ready tasks and checks again. A bad element behind an unfinished id stays unread until everything in front of it has finished.

Take `[4, "x"]` while task 4 is still queued. Under the present lines the container check passes, element 0 gives 4, task 4 is unfinished and the loop breaks. That repeats until task 4 is done, and only then does element 1 reach the `OT_INTEGER` test and throw. With `["x", 4]` the throw comes in the first round. The same mistake therefore costs nothing or a full generator run, depending on where it stands in the array and on how far the tasks have got.

The array is input from a script, and it can be judged completely before anything is waited for. I fold `require_array` into a function, `read_ids`, that checks the container, walks every element and copies the ids into a `DynArray<int>`. The wait calls it before its loop and from then on uses only the copy. For `[4, "x"]` it stores 4, reaches the string and throws, without having taken the registry mutex or run a task.

I could instead add a checking pass in front and leave the loop as it is, reading the script array again each round. That would walk the array twice on the first round and keep VM calls under the registry mutex, for values already known. It would also leave a throwing path in the loop that should no longer be reachable. Dropping the `break` so that every round reads all the elements would find the error in the first round, but it would repeat the same stack work in every later round for no gain. Copying once is simpler than either.

The copy has one consequence that a caller could notice. Today `ids.size()` and the elements are evaluated anew in every round, so an array that changes during the wait changes what is waited for. Afterwards the ids are those present at the call. A script blocked in this call can hardly alter its own array, unless a task run on the same thread calls back into that VM, which I think is unlikely. Fixed ids are the more predictable meaning in any case. They also help a weak reference whose array disappears during the wait: `size()` then gives -1, the for loop has nothing to do and the wait counts as done.

The stack handling needs care, because `id_at` changes its contract. At present it pushes the array itself for every element and resets the stack to `top` before it returns. I let it work on an array that already lies on the stack top: it pushes the index, `sq_get` replaces that with the value, and a single `sq_pop` takes the value off again. The array is pushed once per call, and the stack is never more than two slots above where it started, however long the array is.

The throwing exits are covered by one `StackOnThrow` in `read_ids`, constructed before `push_deref`. It restores the height when the container is of the wrong type, when `sq_get` fails and when an element is not an integer, since an exception from `id_at` passes through `read_ids`. The normal exit resets the stack with `sq_settop(vm, top)`. The test for a null `vm` has to stay first, because both `sq_gettop` and the guard need a VM.

What counts as valid does not change. A value that is not an array still raises the type error, and so does a float or a string as an element, because the `OT_INTEGER` comparison stays as it is. An empty array gives an empty copy, so the for loop finds nothing unfinished and `done` stays true. Unknown ids must still not hold up the wait. For `[4, 9]` with 9 already removed, `find_task(9)` gives null both before and after, and only task 4 counts.

That last point matters to callers. A refused `add_generator_task` still returns an id, and the sample generator script collects such results into an array and waits on it. Those values are all integers, so they pass the new check. I deliberately do not reject ids that are unknown to the registry, since an id that was removed is a normal thing to find in such a list.

Two comments need attention. The one in the loop says that `id_at` may throw there and that the guard then releases the mutex. With the ids already copied, nothing in that loop reads from the VM, so the remark goes, while the explanation of unknown ids stays. The summary at the top of the file should say that a wait on given ids checks the whole array before it runs anything, because that is now part of how the wait behaves.

A test should pin down the order of events, not just the throw. With no worker threads running, it can add a task, wait on an array holding that id followed by a string, expect a `SquirrelError`, and then expect `get_generator_task_status` to give 0 for the id, since nothing should have run it. The stack height should be the same before and after that call. A second case with a removed id behind a live one should still return normally with the live task finished, and an empty array should return at once.

@@ -1,7 +1,8 @@
 /*
  * Tracks generator runs by id from start to removal. Adding one converts its parameters, enters a
  * task in the map and schedules it; status, file and wait calls then look the id up and test
- * whether the task has finished. Waiting threads run ready tasks themselves between checks.
+ * whether the task has finished. A wait on given ids copies and checks the whole array before it
+ * runs anything. Waiting threads run ready tasks themselves between checks.
  * Removal deletes a finished task at once and parks any other in a list that later add and remove
  * calls sweep. One mutex guards the map, that list and the id counter.
  */
@@ -46,30 +47,35 @@
   return it == generator_tasks.end() ? nullptr : it->second;
 }
 
-// Element i of the ids array (a weak reference looks through to its target).
-int id_at(const sqbind::SqObject& ids, int i) {
-  SQVM* vm = ids.vm;
-  const SQInteger top = sq_gettop(vm);
-  // Covers the throwing exits; the normal one resets the stack itself.
-  sqbind::StackOnThrow restore(vm);
-  sqbind::push_deref(vm, ids);
+// Element i of the array on the stack top, which stays there. When this throws, the caller puts
+// the stack back.
+int id_at(SQVM* vm, int i) {
   sq_pushinteger(vm, i);
   if (SQ_FAILED(sq_get(vm, -2))) throw sqbind::SquirrelError(vm);
   if (sq_gettype(vm, -1) != OT_INTEGER) sqbind::throw_type_error();
   SQInteger id = 0;
   sq_getinteger(vm, -1, &id);
-  sq_settop(vm, top);
+  // Takes off the value only; the array is needed for the next element.
+  sq_pop(vm, 1);
   return int(id);
 }
 
-// The ids of a wait must be an array (a weak reference to one counts).
-void require_array(const sqbind::SqObject& ids) {
+// Copies the ids of a wait out of their array (a weak reference to one counts). Throws when `ids`
+// is anything else, or when an element is not an integer, wherever in the array it stands.
+void read_ids(const sqbind::SqObject& ids, DynArray<int>& out) {
   // Checked first because the stack calls below need a VM.
   if (!ids.vm) sqbind::throw_type_error();
-  sqbind::push_deref(ids.vm, ids);
-  const bool isArray = sq_gettype(ids.vm, -1) == OT_ARRAY;
-  sq_pop(ids.vm, 1);
-  if (!isArray) sqbind::throw_type_error();
+  SQVM* vm = ids.vm;
+  const SQInteger top = sq_gettop(vm);
+  // Covers the throwing exits, those of id_at too; the normal one resets the stack itself.
+  sqbind::StackOnThrow restore(vm);
+  sqbind::push_deref(vm, ids);
+  if (sq_gettype(vm, -1) != OT_ARRAY) sqbind::throw_type_error();
+  const int count = int(sq_getsize(vm, -1));
+  out.clear();
+  out.reserve(count);
+  for (int i = 0; i < count; i++) out.push(id_at(vm, i));
+  sq_settop(vm, top);
 }
 
 // Runs one ready task here, or gives the processor up when there is none.
@@ -124,15 +130,18 @@
 }
 
 void wait_for_generators(sqbind::SqObject ids) {
-  require_array(ids);
+  // Read once, before the first check: a bad element throws at once, even behind the id of an
+  // unfinished task, and the checks below need neither the VM nor the caller's array.
+  DynArray<int> waitIds;
+  read_ids(ids, waitIds);
   for (;;) {
     bool done = true;
     {
       std::lock_guard<std::mutex> lock(generator_tasks_mutex);
-      for (int i = 0; i < ids.size(); i++) {
+      for (int id : waitIds) {
         // Unknown ids don't hold up the wait: for [4, 9] with 9 already removed, only task 4
-        // counts. id_at may throw here, and the guard then releases the mutex.
-        GeneratorTask* task = find_task(id_at(ids, i));
+        // counts.
+        GeneratorTask* task = find_task(id);
         if (task && !is_finished(task)) {
           done = false;
           break;
